The code that writes out a thread's held-back log lines is repeated. The client and transport lines each have their own copy of the same write-then-clear steps. Opening a batch, closing one and exiting the process each repeat the same check for an open batch before writing. Please express each rule once, so that a later change cannot miss a copy. Log output, its order and batch nesting must stay as they are.

Two small rules about held lines are written out more than once. In `WriteHeldLocked`, the block for `client` and the block for `transport` are identical apart from the descriptor and the string: if the string is not empty, pass it to `WriteAll`, then clear it. In `BeginHolding`, the `std::atexit` handler and `EndHolding`, the other rule appears three times: if `held` is not null, call `TheSink().WriteHeld(*held)`. Nothing is wrong with the result today, but anyone who changes how a batch is written out has to find every copy.

For the first rule I want a private static helper in the sink that takes one descriptor and one string. I keep the emptiness check inside it rather than relying on `WriteAll` to do nothing with an empty string, because a file that has received no line probably still has no valid descriptor. For the second rule I want a function beside `TheSink` that writes the current thread's held lines and returns whether a batch is open. The return value matters because `BeginHolding` and `EndHolding` both branch on exactly that fact, so a void helper would leave them testing `held` a second time. I considered putting the two strings in an array and looping over them, but that would replace the clear names `client` and `transport` with indexes, and it would affect the code that fills them.

Take a batch where `lines.client` is "a\n" and `lines.transport` is empty. At present the first block writes "a\n" to `client_` and clears the string, and the second block is skipped. With the helper, the call for `client_` does the same write and clear, and the call for `transport_` finds an empty string and does nothing. If both strings hold text, the client lines still go out before the transport lines.

Nesting needs the most care. Suppose a batch is open with `held->depth` at 0 and `BeginHolding` is called again. Today it writes the held lines, raises `depth` to 1 and returns; the new function writes the same lines and returns true, so `depth` still becomes 1. The next `EndHolding` writes, lowers `depth` to 0 and returns, and the one after it writes, deletes `held` and sets it to null. A further `EndHolding` finds no batch and returns without writing, exactly as now. In each case the write still comes before `depth` changes or `held` is deleted. The exit handler ignores the return value, and it is still registered only when `BeginHolding` first runs without an open batch.

A test should pin down that a batch with only client lines, one with only transport lines and one with both leave the expected text in each file. It should also check that an inner batch writes the outer batch's earlier lines when it opens, that an unmatched `EndHolding` is harmless, and that a child process which calls `std::exit` inside a batch still gets its lines written.

@@ -318,13 +318,15 @@
     }
 
     void WriteHeldLocked(HeldLines& lines) {
-        if (!lines.client.empty()) {
-            WriteAll(client_, lines.client);
-            lines.client.clear();
-        }
-        if (!lines.transport.empty()) {
-            WriteAll(transport_, lines.transport);
-            lines.transport.clear();
+        WriteAndClear(client_, lines.client);
+        WriteAndClear(transport_, lines.transport);
+    }
+
+    // Writes the lines held back for one file, if there are any, and empties them.
+    static void WriteAndClear(int file, std::string& lines) {
+        if (!lines.empty()) {
+            WriteAll(file, lines);
+            lines.clear();
         }
     }
 
@@ -356,6 +358,15 @@
     return *sink;
 }
 
+// Writes the lines held back by this thread's open batches; returns whether it has any open.
+bool WriteThreadHeld() {
+    if (held == nullptr) {
+        return false;
+    }
+    TheSink().WriteHeld(*held);
+    return true;
+}
+
 }  // namespace
 
 std::string OneLine(std::string_view text) {
@@ -391,27 +402,21 @@
 }
 
 void BeginHolding() {
-    if (held != nullptr) {
-        TheSink().WriteHeld(*held);
+    if (WriteThreadHeld()) {
         ++held->depth;
         return;
     }
     // std::exit unwinds no stack: the lines of the batch the exiting thread has open are
     // written on the way out.
-    static const bool registered = std::atexit([] {
-                                       if (held != nullptr) {
-                                           TheSink().WriteHeld(*held);
-                                       }
-                                   }) == 0;
+    static const bool registered = std::atexit([] { WriteThreadHeld(); }) == 0;
     static_cast<void>(registered);
     held = new HeldLines;
 }
 
 void EndHolding() {
-    if (held == nullptr) {
+    if (!WriteThreadHeld()) {
         return;
     }
-    TheSink().WriteHeld(*held);
     if (held->depth > 0) {
         --held->depth;
         return;
